IServerTime takes the DATE header of a response as the network time at the moment the response arrives. When a shared cache answers, DATE still holds the time at which the response was generated, and the AGE header says how many seconds ago that was. The stored offset is then too small by that age, so the game clock runs behind. The offset should include the age when the response reports one. A response without an age keeps its present result. An age that can not be read should log a warning and count as zero.

IServerTime waits for the request, reads the DATE header, has GMT2Local turn it into a local time and stores that time minus plat::DateTime::Now() in TimeUtility::local2NetDeltaTicks. The subtraction assumes that DATE describes the present moment. In HTTP, DATE is the time at which the response was generated. A cache that serves a stored copy normally passes the old DATE on and adds an AGE header with the number of seconds since then. The present code never asks for AGE, so a cached answer looks like a network clock that is late by exactly that age.

Suppose DATE is "Tue, 05 Mar 2024 10:00:00 GMT", AGE is "120", and the device clock is correct at 10:02:00 UTC. The present lines subtract 10:02:00 from 10:00:00 and store minus 120 seconds, which is -1,200,000,000 ticks. A correct device clock is thereby pushed two minutes back. With the age added first, the network time becomes 10:02:00 and the stored offset is 0, which is right. The error grows with the time the copy has spent in the cache, so it can be far larger than the one-second resolution of DATE.

The request interface already has what I need, because GetResponseHeader takes any header name and compares names without regard to case. I therefore read AGE next to DATE and spell it in capitals in the same way. Another way would be to ask for an uncached response, but a WebRequestFactory receives only a URL and offers no place for request headers. Rejecting every response that carries an AGE would also avoid the wrong offset, but it would throw away a measurement that a single addition makes good. GMT2Local is no place for the correction either, because it takes only the text of a date and its callers rely on getting exactly that date back.

Reading the value needs some care. An age is a plain count of whole seconds, so ParseAge uses std::from_chars and demands that the whole trimmed text is consumed. "12s" and "soon" are therefore refused. Because the target type is signed, std::from_chars would accept "-5", so a separate test turns negative values away. If several caches leave a list such as "120, 30", HTTP says that the first member is the one to use, so I cut the text at the first comma before trimming it. That list gives 120 seconds.

Large values need a bound as well. A cache whose count overflows may send 2147483648 in place of the true number, so that value means that the age is unknown, not that the response is 68 years old. I set the largest accepted value at 2147483647, and anything above it counts as unreadable. A number too long for 64 bits already fails in std::from_chars, so it ends in the same way.

An unreadable AGE does not deserve the treatment that an unreadable DATE gets. Without a date there is nothing to measure, and the routine rightly returns before it touches the offset. Without a usable age the date is still as good as it is today, so I log a warning that quotes the text and go on as if the age were zero. A missing or empty AGE is the ordinary case of an answer straight from the server, so it passes without any log line. Since the age is applied only after the check against plat::DateTime::MinValue(), adding seconds can not disguise a failed parse as a real date.

The addition itself has a trap, because the value from GMT2Local is a local time. Take a zone that moves from UTC to UTC+1 at 01:00 UTC, a DATE of 00:30:00 GMT on that day and an AGE of 3600. The right local time is 02:30:00, but adding an hour to the local 00:30:00 gives 01:30:00, an hour short. AddAge therefore converts to UTC, adds the age there and converts back. For an age of zero it returns the value as it came, because a local time inside the repeated hour in autumn may not survive the round trip.

The time that a response spends on the network is a different matter, and I leave it alone. Correcting for it would mean timing the request across frames and guessing how the delay splits between the two directions, whereas AGE is a figure that the response states itself. The comment at the top of the file needs to change, since it names only the date header and says that each failure returns early. That would no longer be true for the age.

The tests already start IServerTime with a factory set through SetWebRequestFactory, so new cases can probably use the same fake request. With the clock fixed, they should pin down that "120" raises the offset by 1,200,000,000 ticks compared with the same response without AGE, and that "120, 30" does the same. The texts "soon", "-5" and "2147483648" should each leave the offset at the value that DATE alone gives and log the warning. A further case should combine a readable AGE with an unreadable DATE and expect the previous offset to stay. The case across a clock change needs a process time zone that has one.

@@ -1,9 +1,14 @@
 /*
- * Derives the offset between network and device clocks from a response's date header. IServerTime
- * gets a request from the installed factory, waits over frames until it is done, and has GMT2Local
- * parse the header; each failure on the way returns early and leaves the previous offset in place.
+ * Derives the offset between network and device clocks from a response's date header, and from its
+ * age header when a cache answered. IServerTime gets a request from the installed factory, waits
+ * over frames until it is done, has GMT2Local parse the date and adds the age. Each failure up to
+ * the date returns early and leaves the previous offset in place; an unreadable age counts as 0.
  */
 #include "Utility/NetUtility.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Utility/TimeUtility.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,31 @@
 NetUtility::WebRequestFactory& Factory() {
     static NetUtility::WebRequestFactory factory;
     return factory;
+}
+
+// A cache whose count overflows sends 2147483648, which says nothing about the real age.
+constexpr std::int64_t MaxAgeSeconds = 2'147'483'647;
+
+// Reads an age header, a count of whole seconds such as "120". Of a list, "120, 30", the first
+// member counts, as HTTP asks. Empty when the text is no such count or is above MaxAgeSeconds.
+std::optional<plat::TimeSpan> ParseAge(std::string_view text) {
+    text = text.substr(0, text.find(','));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxAgeSeconds) return std::nullopt;
+    return plat::TimeSpan::FromSeconds(seconds);
+}
+
+// Adds in UTC: on local time the sum would be an hour off when the clocks change within the age.
+plat::DateTime AddAge(const plat::DateTime& local, plat::TimeSpan age) {
+    // A time in the repeated hour of autumn may not survive the way to UTC and back.
+    if (age == plat::TimeSpan::Zero()) return local;
+    return local.ToUniversalTime().Add(age).ToLocalTime();
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -41,6 +71,8 @@
     co_await plat::WaitUntil{[pending] { return pending->isDone(); }};
     if (!request->error().empty()) co_return;
     std::optional<std::string> date = request->GetResponseHeader("DATE");
+    // Sent by caches only: the seconds since the time in DATE.
+    std::optional<std::string> age = request->GetResponseHeader("AGE");
     if (!date || date->empty()) {
         plat::Log::Info("DATE is null");
         co_return;
@@ -50,6 +82,14 @@
     if (net == plat::DateTime::MinValue()) {
         plat::Log::Warning("Can not read the network time from DATE '{}'.", *date);
         co_return;
+    }
+    // A stored response keeps the date it was made at; its age brings that up to the present.
+    if (age && !age->empty()) {
+        if (std::optional<plat::TimeSpan> span = ParseAge(*age)) {
+            net = AddAge(net, *span);
+        } else {
+            plat::Log::Warning("Can not read the response age from AGE '{}', it counts as 0.", *age);
+        }
     }
     // Network minus device, so adding it to the device clock gives network time: 12:00:05 against
     // 12:00:00 stores plus five seconds in ticks.
